The level checker can lose a route corner to float rounding. When a corner lies on a gate line or a hair past it, `crosses` can answer false for both the leg arriving there and the leg leaving, although the route plainly goes through. `samples` also gives a leg's end point slightly off the position in the level file. Both legs that share a corner should agree on where it lies, so that a route through a line is found, and sampled legs should end exactly on the file's points. Parallel segments should still not count as crossing.

A corner of a route is the end of one leg and the start of the next, and the geometry ought to treat it as one point. At present neither `crosses` nor `samples` quite does. `crosses` turns each pair of segments into two fractions, `t` along the first and `u` along the second, and accepts the pair when both lie between 0 and 1. `samples` computes the last point of each leg as `a + (b - a)` scaled by 1, which is not always `b` in float arithmetic.

The trouble in `crosses` comes from how `t` is computed. For the arriving leg the numerator is built from `b0 - a0`, with the leg's far start as `a0`, and the denominator from the whole leg. For the leaving leg the numerator is built from `b0` minus the corner. These are different subtractions with different rounding, so the two calls can hold contradictory views of the same corner. The first may say that the line lies just beyond the leg's end while the second says that it lies just behind the leg's start.

A case with values shows this. Take the line from (-1, -1) to (3, 3) and a route from (4, 3.0000002) through (1.0000002, 1.0000004) to (0, 4). The corner is past the line by one float step. For the first leg, subtracting 3.0000002 from -1 rounds to -4, so the numerator is -4 while the denominator is a hair smaller in size, and `t` comes out as about 1.0000001. For the second leg the numerator is slightly positive and the denominator is about -16, so `t` is slightly negative. Both calls return false, although the route starts on one side of the line and finishes on the other.

The cure is to ask a question whose answer depends on the corner and the line alone: on which side of the line does the point lie? If that is worked out from the same three points by the same arithmetic, both legs get the same answer for their shared corner. When the route's start is on one side and its finish on the other, at least one of the two legs must then have ends with different sides, whatever the corner itself gets. In the example the three points get sides -1, 1 and 1, so the first leg crosses and the second does not.

Two segments cross when the ends of each have different sides relative to the other. I count "on the line" as a side of its own, which keeps touching ends as crossings, as the present closed bounds do. With a line from (-4, 10) to (4, 10) and a route (0, 0), (0, 10), (5, 20), the present code gives `t` of 1 and then 0 and accepts both legs. The new sides are -1, 0 and 1, so both legs are still accepted. A segment lying along the other's line has 0 at both ends, and a parallel one beside it has the same nonzero side twice, so both remain false without a division or the 1e-9 threshold. A segment of zero length also stays false.

I considered widening the bounds to something like -1e-6 and 1 + 1e-6. That needs a tolerance in units of leg length, so it means a different distance for each leg, and it accepts segments that stop short of the line. Doing the fractions in double would make the disagreement rarer but would not remove it. I do use double for the side, because the coordinates are floats and their differences then lose far less, but the argument rests on the shared computation rather than on the precision.

For `samples`, a leg from x = 200 to x = 0.1 shows the drift. `b - a` rounds to about -199.899994, so the last sample lands at about 0.1000061 instead of 0.1. The next leg starts its interpolation from the true point, so the sampled corner and the real one differ. Pushing `b` itself after the interior points removes this. It also makes the minimum of one piece unnecessary, because a leg of zero length still yields its end point. The number of samples per leg and the interior positions do not change.

The checker calls `crosses` on consecutive route legs against a line from `c - r` to `c + r`, so a missed corner there probably reads as a route that never goes through a gate. What can change for it is a decision at the edge of rounding, or one between segments so tiny that their cross product falls below the old threshold. A corner right at an end of the line can still go either way, since the test there depends on each leg's own direction.

A test should pin the oblique example, requiring that at least one of its two legs crosses, and the straight example, where both do. It should also cover parallel and collinear pairs as false, and check that the last sample of the 200 to 0.1 leg equals the given point exactly, including when a point is repeated.

@@ -2,6 +2,9 @@
  * Does the plane geometry the level rules rest on: distances to turned rectangles, crossings of
  * segments, points along a route, and where a tractor meets its load. Rectangles are measured in
  * their own axes, by projecting onto the forward and right directions of their heading.
+ *
+ * A corner of a route belongs to two legs. What is worked out for it must come out the same for both,
+ * or a route can slip through a line between one leg and the next.
  */
 #include "levelcheck/LevelGeometry.h"
 
@@ -10,6 +13,21 @@
 #include <algorithm>
 
 namespace levelcheck {
+
+namespace {
+
+// Which side of the line from `from` towards `to` a point lies on: 1 left, -1 right, 0 on the line.
+// It depends on these three points alone, so a corner shared by two legs is on the same side for
+// both, whatever the rounding. In double, as differences of world positions lose digits in float.
+int sideOf(V2 p, V2 from, V2 to) {
+  const double lineX = static_cast<double>(to.x) - from.x, lineZ = static_cast<double>(to.z) - from.z;
+  const double pointX = static_cast<double>(p.x) - from.x, pointZ = static_cast<double>(p.z) - from.z;
+  const double turn = lineX * pointZ - lineZ * pointX;
+  if (turn > 0) return 1;
+  return turn < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 V2 Rect::corner(int i) const {
   const V2 f = forwardOf(heading) * (length * 0.5f), r = rightOf(heading) * (width * 0.5f);
@@ -40,13 +58,14 @@
          std::abs(dot(d, forwardOf(r.heading))) <= r.length * 0.5f - margin;
 }
 
+// Segments cross when each has its ends on different sides of the other's line. An end on the line
+// counts as a side of its own, so segments that only touch cross too. Parallel segments have no
+// single crossing point: both ends are then on the same side, or both on the line, and the answer is
+// false.
 bool crosses(V2 a0, V2 a1, V2 b0, V2 b1) {
-  const V2 a = a1 - a0, b = b1 - b0;
-  const float den = cross(a, b);
-  // Parallel segments have no single crossing point, and dividing by den would fail.
-  if (std::abs(den) < 1e-9f) return false;
-  const float t = cross(b0 - a0, b) / den, u = cross(b0 - a0, a) / den;
-  return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+  const bool aSpansB = sideOf(a0, b0, b1) != sideOf(a1, b0, b1);
+  const bool bSpansA = sideOf(b0, a0, a1) != sideOf(b1, a0, a1);
+  return aSpansB && bSpansA;
 }
 
 float polylineLength(const levels::PointList& points) {
@@ -62,10 +81,12 @@
   for (std::size_t i = 1; i < points.size(); ++i) {
     const V2 a = toV2(points[i - 1]), b = toV2(points[i]);
     const float len = length(b - a);
-    // The step is an upper bound: 1.2 m at a step of 0.5 becomes three pieces of 0.4. At least one
-    // piece keeps each leg's end point.
-    const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
-    for (int k = 1; k <= n; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / n));
+    // The step is an upper bound: 1.2 m at a step of 0.5 becomes three pieces of 0.4.
+    const int n = static_cast<int>(std::ceil(len / step));
+    for (int k = 1; k < n; ++k) out.push_back(a + (b - a) * (static_cast<float>(k) / n));
+    // The end point is taken as given, since a + (b - a) can round to a spot beside it. A leg of no
+    // length gives just this point.
+    out.push_back(b);
   }
   return out;
 }
